The agent's guard is meant to allow one running agent, but it can be split across two lock files. An agent that starts while the preferred lock file is unfit runs on the fallback. If the preferred file later becomes usable, the next agent locks it and starts as well, because it does not look at the fallback. A second agent should quietly decline to start in that case. Where the fallback file already exists, an agent on the preferred file should hold it too, so the protection works both ways. A missing fallback should not be created for this.

claimAgentLockFile opens the preferred file first, and if that gives a descriptor, it returns whatever lock() returns for it. The fallback is touched only when the preferred file is refused. Each start therefore decides by a single file, and which file that is depends on the state of the preferred path at that moment.

That state can change while an agent is running. Suppose the preferred path is a link when the first agent starts. The open uses O_NOFOLLOW, so it fails with ELOOP, the problem is "is a link", and the agent goes on to lock the fallback. Later the link disappears, for instance because someone tidies the folder. The next agent's open has O_CREAT, so it makes a new preferred file, locks it without any contest and starts. Now two agents run, each with a valid exclusive lock on a different file. The guard interface promises at most one agent per user session, so this is a real hole in the file's own job.

The comment beside the preferred branch already knows about the danger in one direction: a lock held on the preferred file must not send the search on to the fallback. What is missing is the other direction. After winning the preferred lock, the agent has to ask whether somebody is already running on the fallback, and decline if so.

I take the second lock after the first, in a helper called honourFallback. It opens the fallback with the same checks as before and tries a non-blocking exclusive flock on it. EWOULDBLOCK means another agent is there, so claimAgentLockFile returns nullptr and the local guard releases the preferred lock on the way out. This refusal writes nothing to warnings, which matches the comment on lock() that another agent holding the file is a silent outcome.

If the fallback lock is free, I keep it instead of releasing it after the probe. A probe alone would stop only the agent that finds the preferred file usable. Keeping the lock also handles the opposite order: the first agent runs on the preferred file, that path then becomes unfit, and the second agent turns to the fallback. With the fallback already held, its lock attempt fails and it stays out. FileGuard therefore gets a second descriptor that defaults to -1 and is closed together with the first.

The simplest fully symmetric design would have every agent create and lock both files. I decide against it, because an agent with a perfectly good preferred file would then start making folders and files in the user's configuration folder, which claimAgentInstance passes as the fallback location. A caller or test may well rely on the fallback staying absent when it is not needed. So the open gets an IfMissing argument: the two existing calls pass create, and the new look at the fallback passes leave, which omits O_CREAT. The cost is that the opposite order is covered only where a fallback file already exists. The case that starts on the fallback is covered from the first time, since that agent has just created or opened the file.

The new look must not make a healthy start fail. If the fallback is missing or fails the checks, openOwnLockFile gives a negative descriptor and honourFallback answers true. The problem text is dropped on purpose, because the fallback is not needed for this start and a warning about it would only confuse. The same goes for a flock error other than EWOULDBLOCK: it says nothing about another agent, so the start goes ahead on the preferred lock as it does today.

One trap is a fallback that names the same file as the preferred path, either directly or through a hard link. A flock lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. The agent would then see its own lock, take it for another agent and refuse to start. holdsFileOf compares st_dev and st_ino of the two descriptors before the second flock, and when they match, the extra descriptor is closed and the claim stands. Closing it does not release the first lock, because that lock lives on the other open file description.

The order of the two locks needs no special care against deadlock, since both attempts use LOCK_NB. Two agents that both find the preferred file usable are separated by the preferred lock before either reaches the fallback. An agent that goes straight to the fallback needs only that one lock, so whoever takes it first runs and the other declines.

With values, take a preferred path that is a link and a fallback path that does not exist yet. The first claim writes the "is a link" warning and returns a guard on the fallback. Then the link is removed and a second claim is made while the first guard is alive. Under the present lines, the second claim returns a non-null guard. Under the new lines, the preferred file is created and locked, the flock on the fallback gives EWOULDBLOCK, and the claim returns nullptr. Once the first guard is destroyed, a third claim succeeds and holds both files.

One consequence deserves a check: a configuration folder shared between machines over a network file system. If flock works across those machines, an agent holding an existing fallback on one of them also keeps an agent on another from starting. Agents that fall back already exclude each other that way today, but the new lines extend it to agents on the preferred file. I accept this, because the fallback is the one place where agents that disagree about the preferred file can meet.

A test should pin down the link scenario above, including that the second claim adds no warning. It should also hold the preferred file with an existing fallback, turn the preferred path into a link, and expect the next claim to return nothing. Two smaller cases complete it: a claim on a fit preferred file leaves a missing fallback missing, and passing the same path twice still yields a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock file into the agent's single-instance guard. The preferred path is opened and
- * checked first, and the fallback is tried only when that file is unfit, not when its lock is
- * taken. A descriptor that passes the checks goes to lock(), which either closes it or hands it to
- * the returned guard.
+ * checked first, and the fallback takes its place only when that file is unfit, not when its lock
+ * is taken. Agents may judge the preferred file differently as it changes over time, so an agent
+ * on it also gives way to one on the fallback, and holds the fallback too where that file exists.
+ * A descriptor that passes the checks is either closed again or handed to the returned guard.
  */
 #include "host/agent_lock_file.hpp"
 
@@ -21,17 +22,35 @@
 namespace tessaran::host {
 namespace {
 
-// Owns the descriptor: closing it releases the lock, while the file itself stays on disk for the
-// next agent.
+// Owns the descriptors: closing them releases their locks, while the files themselves stay on disk
+// for the next agent.
 class FileGuard final : public AgentInstanceGuard {
 public:
     explicit FileGuard(int fd) : fd_(fd) {}
-    ~FileGuard() override { ::close(fd_); }
+    ~FileGuard() override {
+        if (fallbackFd_ >= 0) {
+            ::close(fallbackFd_);
+        }
+        ::close(fd_);
+    }
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
 
+    // Whether `fd` is another descriptor of the file that this guard was made for.
+    bool holdsFileOf(int fd) const {
+        struct stat held {};
+        struct stat other {};
+        return ::fstat(fd_, &held) == 0 && ::fstat(fd, &other) == 0 &&
+               held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+    }
+
+    // Takes over the locked descriptor of the fallback, to be released with the first one.
+    void keepFallback(int fd) { fallbackFd_ = fd; }
+
 private:
     int fd_;
+    // Stays -1 when the guard holds one file only.
+    int fallbackFd_ = -1;
 };
 
 struct Opened {
@@ -44,12 +63,15 @@
     return std::generic_category().message(error);
 }
 
-Opened openOwnLockFile(const std::filesystem::path& path) {
+enum class IfMissing { create, leave };
+
+Opened openOwnLockFile(const std::filesystem::path& path, IfMissing ifMissing) {
+    const int creation = ifMissing == IfMissing::create ? O_CREAT : 0;
     // O_NONBLOCK keeps the open from waiting on a special file. O_CLOEXEC matters because a flock
     // lock lasts as long as any copy of its descriptor, so a started program could otherwise keep
     // it held.
     const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                          O_RDWR | creation | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
         return {-1, error == ELOOP ? "is a link" : "cannot be opened (" + errorText(error) + ")"};
@@ -76,8 +98,8 @@
 }
 
 // Nothing, silently, when another agent holds it.
-std::unique_ptr<AgentInstanceGuard> lock(int fd, const std::filesystem::path& path,
-                                         std::ostream& warnings) {
+std::unique_ptr<FileGuard> lock(int fd, const std::filesystem::path& path,
+                                std::ostream& warnings) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
@@ -91,16 +113,42 @@
     return std::make_unique<FileGuard>(fd);
 }
 
+// False when another agent runs on the fallback, which it took while the preferred file was unfit.
+// Otherwise `guard` holds the fallback too, if that file exists and can be locked. It is not
+// needed for this start, so nothing is created and no problem with it is reported.
+bool honourFallback(FileGuard& guard, const std::filesystem::path& fallback) {
+    const Opened own = openOwnLockFile(fallback, IfMissing::leave);
+    if (own.fd < 0) {
+        return true;
+    }
+    // A second descriptor of the same file would run into this agent's own lock.
+    if (guard.holdsFileOf(own.fd)) {
+        ::close(own.fd);
+        return true;
+    }
+    if (::flock(own.fd, LOCK_EX | LOCK_NB) == 0) {
+        guard.keepFallback(own.fd);
+        return true;
+    }
+    const int error = errno;
+    ::close(own.fd);
+    return error != EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::unique_ptr<AgentInstanceGuard> claimAgentLockFile(const std::filesystem::path& preferred,
                                                        const std::filesystem::path& fallback,
                                                        std::ostream& warnings) {
-    const Opened shared = openOwnLockFile(preferred);
+    const Opened shared = openOwnLockFile(preferred, IfMissing::create);
     if (shared.fd >= 0) {
         // A lock held by another agent ends the search here: going on to the fallback would let a
-        // second agent run.
-        return lock(shared.fd, preferred, warnings);
+        // second agent run. So would ignoring an agent that already runs on the fallback.
+        std::unique_ptr<FileGuard> guard = lock(shared.fd, preferred, warnings);
+        if (guard != nullptr && !honourFallback(*guard, fallback)) {
+            return nullptr;
+        }
+        return guard;
     }
     warnings << "The agent's lock file " << preferred.string() << " " << shared.problem
              << "; using " << fallback.string() << " instead." << std::endl;
@@ -108,7 +156,7 @@
     // A folder that cannot be made becomes a problem text, and own.fd stays -1.
     try {
         platform::createPrivateFolder(fallback.parent_path());
-        own = openOwnLockFile(fallback);
+        own = openOwnLockFile(fallback, IfMissing::create);
     } catch (const std::filesystem::filesystem_error& e) {
         own.problem = "cannot be created (" + e.code().message() + ")";
     }
